The millisecond clock tests repeat the same steps for setting up a clock and taking a reading from it. The table test for the three branches also has weaknesses of its own. It recognises the reseed case by comparing its name string and then skips the tick offset check for it, and it keeps the arithmetic apart from the rows it explains. Please remove the repetition and let every row of that table pass through the same checks, the reseed included, with its arithmetic beside it. No existing check may be lost, and a failed seed must still stop the test.

All but one of the clock tests ask the same question: given a platform time and a tick count, what does `Script_CurrentTime` answer? The present code spells out the mechanics each time. It declares a `DateTime now`, asserts that the call returns 1, and converts the result with `Ms(now)`. That sequence stands in the test with the flags off, the first-reading test, the branch table, the wrap test and the long loop. None of them is interested in the `DateTime` itself; each wants one number of milliseconds.

Setting up the clock is repeated in the same way. `SetUp` assigns `ScriptClock{}` and sets `SCRIPT_CLOCK_MS`, and the loop over the table does exactly that again before each case. If a clock under test ever needs another initial field, two places have to agree.

`Seed` takes a `start` argument, but both callers pass `T0 + 950`. The parameter suggests a variation that does not exist. Only the table test then checks that the seed landed on `T0 + 1000`. The wrap test relies on the same fact, because it expects `T0 + 1000 + 512`, yet it does not check the seed first. If the seed were wrong there, the failure would look like a fault in the tick subtraction.

The table has the most awkward piece. After comparing the reading, the loop builds a `std::string` from `c.name` and compares it with "other: reseeded" to decide whether to check `clock.tick_offset`. The name is meant as a label for `SCOPED_TRACE`. Rewording that label would silently change which checks run: the reseed row would then be compared with an offset of 10000, because its `offset_moved` is 0.

The exception is not needed. The comment there says that a reseed takes its offset from the ticks of that moment, and the test knows those ticks. They are set to 10000 + 1200 and stay there, since setting the tick count on the test host freezes it. The offset after the reseed is therefore 11200, which is 1200 more than the 10000 it was seeded with. Putting 1200 in the row's `offset_moved` makes the ordinary comparison correct for it.

I considered a boolean field in the row instead of the string comparison. That would remove the dependence on the label but keep the gap, because the reseed's offset would still go unchecked. Filling in the true value is shorter and checks more. `SeedWaitsForTheSecondToChange` probably already pins the same rule for a direct seed, with the ticks standing still at 5000.

For the readings I add a fixture method, `Reading`, that calls `Script_CurrentTime` and returns milliseconds. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the answer and returns -1 when the call fails. The expected readings are all at `T0` or later, so -1 can never match one, and the comparison at the call site fails too and names the line of the test.

The long loop needs a closer look, because a nonfatal check inside 20000 steps could flood the output. It does not: `last` starts at 0 and only takes values that have passed `ASSERT_GE`, so a returned -1 fails that assertion at once and ends the test with its step number. In the branch table a failed reading no longer ends the whole test, so the remaining rows still run. That is harmless, since each row starts from a fresh clock.

`Seed` loses its `start` parameter, resets the clock through a small `StartClock` that `SetUp` also uses, and asserts the seeded time itself. For the wrap test the reset changes nothing, as `SetUp` has just put the clock in that state. The gain there is the check of the seed before the ticks are moved on.

One trap comes with moving that assertion. A fatal failure inside a helper returns only from the helper, whereas the present check in the table loop sits in the test body and stops the test. I therefore call `Seed` through `ASSERT_NO_FATAL_FAILURE` in both tests. This also closes a small hole in the present code, where a failed `Script_SeedClock` inside `Seed` lets the wrap test carry on with an unseeded clock.

Because `Seed` now names `T0`, the constant has to be declared before the fixture instead of after it. Its value stays 1700000000000. The seeding steps stay the same too: the platform starts at 950, moves by 100 per read, and so reaches 1050, where the second has changed.

The table becomes easier to follow when its times are written as milliseconds after `T0`, which is how its comments already count. The loop adds `T0` back when it sets the platform and when it compares. The explanations move next to their rows; at present the one for the third case stands between two struct fields, and the one for the last case sits inside the loop.

Two rows show that the expectations hold. For "difference -1" the platform is at 1900 and 1300 ticks have passed, so the ticks give 2300; the answer is 1999 and the offset 10301, under the present lines and the new ones alike. For "other: reseeded" the platform starts at 6100 and 1200 ticks have passed. The present lines check only that the answer is `T0 + 7000`. The new lines check the same answer and also that the offset is 11200.

The tests should keep pinning what they pin now: the exact platform time with the flags off, the seed as the first answer, the four rows, the 512 ticks across the wrap, and readings that neither run backwards nor get more than a second ahead. I leave the step of 400 in place for every row, since a reseed needs the platform to move on through 6500 and 6900 to 7300. The next call to `Seed` sets the step again, so nothing carries over from one row to the next.

@@ -297,6 +297,9 @@
     return 0;
 }
 
+// The tests give their times as milliseconds after this one.
+constexpr int64_t T0 = 1700000000000;  // a whole second
+
 // Fixture for the clock alone: the platform time comes from FakePlatform and the ticks from the
 // test host, so each reading can be worked out in advance.
 class ScriptClockTest : public EngineTest {
@@ -311,8 +314,7 @@
         saved = HostClockServices;
         HostClockServices.utc_now = FakeUtcNow;
         Platform = FakePlatform();
-        clock = ScriptClock{};
-        clock.flags = SCRIPT_CLOCK_MS;
+        StartClock();
     }
     void TearDown() override
     {
@@ -322,28 +324,42 @@
     // Days and milliseconds joined into one number. The cast comes before the multiplication
     // because the product, around 1.7 x 10^12 for these dates, does not fit in 32 bits.
     static int64_t Ms(const DateTime &t) { return (int64_t)t.days * DATE_MS_PER_DAY + t.ms; }
-    // Seeds at the second boundary after `start` with the ticks at `ticks`.
-    void Seed(int64_t start, uint32_t ticks)
+    // Puts a clock in millisecond mode in place that has not been seeded yet.
+    void StartClock()
     {
-        Platform.ms = start;
-        // The seed waits for the second to change, so the platform must move while it reads.
-        // Afterwards the step goes back to 0 and the test alone sets the time.
+        clock = ScriptClock{};
+        clock.flags = SCRIPT_CLOCK_MS;
+    }
+    // Starts the clock afresh and seeds it at T0 + 1000 with the ticks at `ticks`. A failed
+    // assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Seed(uint32_t ticks)
+    {
+        StartClock();
+        // The seed waits for the second to change, so the platform must move while it reads, here
+        // from 950 to 1050. Afterwards the step goes back to 0 and the test alone sets the time.
+        Platform.ms = T0 + 950;
         Platform.step = 100;
         TestHost_SetTickCount(ticks);
         ASSERT_EQ(1, Script_SeedClock(&clock));
         Platform.step = 0;
+        ASSERT_EQ(T0 + 1000, Ms(clock.seed));
+    }
+    // The clock's present reading in milliseconds. A reading that fails is reported here and
+    // gives -1, which no test expects, so the caller's own comparison fails as well.
+    int64_t Reading()
+    {
+        DateTime now{};
+        int answer = Script_CurrentTime(&clock, &now);
+        EXPECT_EQ(1, answer);
+        return answer == 1 ? Ms(now) : -1;
     }
 };
-
-constexpr int64_t T0 = 1700000000000;  // a whole second
 
 TEST_F(ScriptClockTest, OffGivesThePlatformTimeExactly)
 {
     clock.flags = 0;
     Platform.ms = T0 + 456;
-    DateTime now;
-    ASSERT_EQ(1, Script_CurrentTime(&clock, &now));
-    EXPECT_EQ(T0 + 456, Ms(now));
+    EXPECT_EQ(T0 + 456, Reading());
 }
 
 TEST_F(ScriptClockTest, SeedWaitsForTheSecondToChange)
@@ -372,65 +388,56 @@
 {
     Platform.ms = T0 + 300;
     Platform.step = 400;
-    DateTime now;
-    ASSERT_EQ(1, Script_CurrentTime(&clock, &now));
     // The platform reads 300, 700 and then 1100, where the second has changed. The answer is the
     // seed cut to the whole second, not the reading of 1100.
-    EXPECT_EQ(T0 + 1000, Ms(now));
+    EXPECT_EQ(T0 + 1000, Reading());
 }
 
 TEST_F(ScriptClockTest, TheThreeBranches)
 {
-    // The clock adds the elapsed ticks to the seed and compares seconds with the platform. In the
-    // first case 1000 + 250 = 1250 lies in the same second as 1700, so 1250 is the answer; in the
-    // second 1000 + 2999 = 3999 agrees with 3010.
+    // The clock adds the elapsed ticks to the seed and compares seconds with the platform. The
+    // seed is at 1000; all times in the table are milliseconds after T0.
     struct Case {
         const char *name;
-        int64_t platform;   // platform reading after the seed at T0 + 1000
-        uint32_t elapsed;   // ticks since the seed
-        int64_t expected;   // the reading answered
-        // In the third case the ticks give 1000 + 1300 = 2300 while the platform is still at 1900,
-        // one second behind. The answer is held at 1999 and the offset moves by 2300 - 1999 = 301,
-        // so later readings go on from there.
-        uint32_t offset_moved;
+        int64_t platform;       // platform reading after the seed
+        uint32_t elapsed;       // ticks since the seed
+        int64_t expected;       // the reading answered
+        uint32_t offset_moved;  // how far the reading moves the clock's tick offset
     } cases[] = {
-        {"difference 0", T0 + 1000 + 700, 250, T0 + 1000 + 250, 0},
-        {"difference 0, a later second", T0 + 3000 + 10, 2999, T0 + 3000 + 999, 0},
-        {"difference -1", T0 + 1000 + 900, 1300, T0 + 1000 + 999, 301},
-        {"other: reseeded", T0 + 6000 + 100, 1200, T0 + 7000, 0},
+        // 1000 + 250 = 1250 lies in the same second as 1700, so 1250 is the answer.
+        {"difference 0", 1700, 250, 1250, 0},
+        // 1000 + 2999 = 3999 agrees with 3010.
+        {"difference 0, a later second", 3010, 2999, 3999, 0},
+        // The ticks give 1000 + 1300 = 2300 while the platform is still at 1900, one second
+        // behind. The answer is held at 1999 and the offset moves by 2300 - 1999 = 301, so later
+        // readings go on from there.
+        {"difference -1", 1900, 1300, 1999, 301},
+        // The ticks give 2200 against a platform at 6100, too far apart to mend. The new seed
+        // follows the platform through 6500 and 6900 to 7300 and is cut to 7000. It takes its
+        // offset from the ticks of that moment, so the offset moves by all the elapsed ticks.
+        {"other: reseeded", 6100, 1200, 7000, 1200},
     };
+    const uint32_t seed_ticks = 10000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clock = ScriptClock{};
-        clock.flags = SCRIPT_CLOCK_MS;
-        Seed(T0 + 950, 10000);
-        ASSERT_EQ(T0 + 1000, Ms(clock.seed));
-        Platform.ms = c.platform;
-        // In the last case the ticks give 2200 against a platform at 6100, too far apart to mend.
-        // The new seed follows the platform through 6500 and 6900 to 7300 and is cut to 7000.
+        ASSERT_NO_FATAL_FAILURE(Seed(seed_ticks));
+        Platform.ms = T0 + c.platform;
         Platform.step = 400;  // a reseed finds the next second
-        TestHost_SetTickCount(10000 + c.elapsed);
-        DateTime now;
-        ASSERT_EQ(1, Script_CurrentTime(&clock, &now));
-        EXPECT_EQ(c.expected, Ms(now));
-        // A reseed takes its offset from the ticks of that moment, so the sum checked here does
-        // not apply to it.
-        if (std::string(c.name) != "other: reseeded")
-            EXPECT_EQ(10000u + c.offset_moved, clock.tick_offset);
+        TestHost_SetTickCount(seed_ticks + c.elapsed);
+        EXPECT_EQ(T0 + c.expected, Reading());
+        EXPECT_EQ(seed_ticks + c.offset_moved, clock.tick_offset);
     }
 }
 
 TEST_F(ScriptClockTest, TicksAcrossTheWrap)
 {
-    Seed(T0 + 950, 0xFFFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(Seed(0xFFFFFF00u));
     // The platform stays in the seed's second, so the answer rests on the tick difference alone.
     // It has to be taken in unsigned 32-bit arithmetic: 0x100 - 0xFFFFFF00 gives 0x200, that is
     // 512.
     Platform.ms = T0 + 1000 + 600;
     TestHost_SetTickCount(0x00000100u);  // 512 ticks later, across 2^32
-    DateTime now;
-    ASSERT_EQ(1, Script_CurrentTime(&clock, &now));
-    EXPECT_EQ(T0 + 1000 + 512, Ms(now));
+    EXPECT_EQ(T0 + 1000 + 512, Reading());
 }
 
 // The platform clock and the ticks follow one true time (each platform
@@ -468,13 +475,13 @@
         // A lag of 0 to 3 ms that changes with each step can make the platform reading itself go
         // back by up to 2 ms, which the clock has to absorb.
         JitterMs = (int)(random() % 4);
-        DateTime now;
-        ASSERT_EQ(1, Script_CurrentTime(&clock, &now));
-        ASSERT_GE(Ms(now), last) << "at step " << i;
+        // A failed reading gives -1 and so ends the loop at the first comparison.
+        int64_t now = Reading();
+        ASSERT_GE(now, last) << "at step " << i;
         // Not running backwards is not enough, since a clock that races ahead would pass too. This
         // keeps the reading within a second of the true time.
-        ASSERT_LE(Ms(now), TrueMs + 1000) << "at step " << i;
-        last = Ms(now);
+        ASSERT_LE(now, TrueMs + 1000) << "at step " << i;
+        last = now;
     }
 }
 
